The driver can wait for a window to appear or for a text to show up, but not for the opposite or for a control's state. A test script that closes a window, clears a field or expects a greyed button has to guess with sleeps. Please add four waiting commands: `gone CAPTION [SECONDS]`, `without CAPTION CONTROL TEXT [SECONDS]`, `enabled CAPTION CONTROL [SECONDS]` and `disabled CAPTION CONTROL [SECONDS]`. They default to 10 seconds and exit with 0 or 1 like the existing waits. The control waits must not succeed merely because the window was destroyed. Existing commands keep their behaviour.

The driver has two waits today. `wait` returns once `FindForm` sees a window with the caption, and `until` returns once the control's text contains the given string. Both wait for something to arrive. Nothing waits for something to leave, and nothing looks at whether a control is enabled, although the tool is meant to stand in for a person who would notice both.

Closing shows the gap best. After a script asks a window to close, it usually needs to know when the window has really gone, for instance before it starts the program again under the same caption. The nearest thing available is `wait CAPTION 0`, called in a loop until it returns 1, and that moves the polling into every script. A fixed sleep is either too short on a slow machine or wasted time on a fast one.

The four commands I want are `gone`, `without`, `enabled` and `disabled`. `without` mirrors `until`, so it takes the same arguments in the same order. `enabled` and `disabled` need no text, so their optional seconds come directly after the control name. `gone` has the same shape as `wait`.

The present code writes its polling loop twice, once in `FindForm` and once under `until`. Each computes a deadline from `GetTickCount64`, tests, checks the deadline and sleeps 50 ms. Four more copies would be easy to get subtly different, so I move the loop into a template, `WaitFor`, which takes the seconds and a condition. It tests the condition before it looks at the clock, as both loops do now, so a wait of 0 seconds still gets at least one look.

`FindForm` also mixes two jobs: reaching the desktop named by `VEXLO_DESKTOP` and looking for the window until time runs out. `gone` needs the single look without the waiting. I therefore split out `ReachDesktop`, which remembers in a static whether the thread is already on the desktop, and `FormNow`, which looks once. `FindForm` becomes a `WaitFor` around `FormNow`. The desktop is still retried on each pass until it can be opened, because it may only appear with the first program started on it.

`gone` has to be handled in `wmain` before the general call to `FindForm`. Otherwise a window that has already closed, which is the success case, would make the driver search for it for 10 seconds and then fail with "no window". With its own branch ahead of that call, an absent window gives 0 at the first look, and one that outlasts the limit gives 1 with a message saying it is still there.

A desktop that cannot be opened counts as having no window, so `gone` succeeds in that case. I think this is the right reading, since a desktop may disappear together with its last program, and a script that waits for the end should not fail because of it. The cost is that a misspelt desktop name also passes. A script that has first found the window with `wait` under the same setting is protected from that, and I state the rule in the usage comment.

The control waits have a trap that `until` does not have. When the window is destroyed during the wait, the control handle becomes invalid. `IsWindowEnabled` then returns FALSE, and `TextOf` most likely yields an empty string. A naive `disabled` or `without` would take that for success, so a program that crashes would pass the very check meant to watch it.

For that reason these three commands go through `WaitOnControl`. It evaluates the condition first and calls `IsWindow` afterwards. The order matters: if the control still exists after the reading, the reading was taken from a live control. If the control no longer exists, the wait ends at once and counts as unmet, because the handle will not come back. `FailOn` then reports that the control is no longer there instead of printing a misleading state.

I leave `until` on the plain `WaitFor`. A destroyed control does not contain a non-empty text, so there is no false success to prevent. Ending it early would change both how long it takes and what it prints, and existing scripts may rest on either. Its limit, its condition and its failure message, which reads the text again, stay as they are.

Take a field `Edit1` that holds "hello" and is emptied about 200 ms after a click. Today `without CAPTION Edit1 hello 5` is not a known command, so it reaches the final `else` and returns 2. With the new branch the first looks find "hello" at position 0 and go on sleeping; the first look after the clearing gets `npos` and the driver returns 0. If the field still holds "hello" after 5 seconds, the driver prints that "hello" is still in `Edit1`, followed by the last text it read, and returns 1.

Now take `disabled CAPTION Button1` when the program dies while the button is still enabled. `IsWindowEnabled` becomes FALSE, which matches what was asked for, but `IsWindow` is FALSE as well, so the result is 1 with "Button1 is no longer there". Had the button been greyed in a living window, the same command would return 0. The state tested is the control's own. A form blocked by a message box does not make its button count as disabled, and that suits a check of what the program did to that button.

The optional seconds are parsed in two places at present, both falling back to 10.0. I put this into `SecondsAt`, which takes the argument's position, and name the fallback `kDefaultSeconds`. For commands other than `wait`, `FindForm` must keep the fixed 10 seconds, because their fourth argument is a control name or a size and not a time. The `waits` test in that call therefore remains.

The usage comment needs the four new lines, and its account of exit status 1 has to include a state that did not come. A test should pin down that `gone` returns 0 after a close and 1 while the window stays open, that `without` and `disabled` return 1 when the window closes before the condition is met, and that `wait` and `until` still return what they do now. An empty text given to `without` can never be absent, so that call runs out its time and fails, which is consistent with `until` accepting an empty text immediately.

@@ -2,14 +2,19 @@
 // a test tool or a screen reader would, through messages to its standard controls: finds the
 // window by its caption, types into a control (WM_SETTEXT), clicks (BM_CLICK), presses Enter
 // (a posted WM_KEYDOWN that the window's own loop handles), reads a control's text
-// (WM_GETTEXT) and closes the window. Arguments and output are UTF-8.
+// (WM_GETTEXT), waits for the window or a control to change and closes the window. Arguments
+// and output are UTF-8.
 //
 //   window_driver.exe wait  CAPTION [SECONDS]           the window is there
+//   window_driver.exe gone  CAPTION [SECONDS]           the window is not there, or no longer
 //   window_driver.exe type  CAPTION CONTROL TEXT
 //   window_driver.exe click CAPTION CONTROL
 //   window_driver.exe enter CAPTION CONTROL
 //   window_driver.exe get   CAPTION CONTROL             prints the text
 //   window_driver.exe until CAPTION CONTROL TEXT [SECONDS]  waits for the text to be contained
+//   window_driver.exe without CAPTION CONTROL TEXT [SECONDS]  waits for it not to be contained
+//   window_driver.exe enabled CAPTION CONTROL [SECONDS]   waits for the control to be enabled
+//   window_driver.exe disabled CAPTION CONTROL [SECONDS]  waits for it to be disabled (greyed)
 //   window_driver.exe close CAPTION
 //   window_driver.exe size  CAPTION WIDTH HEIGHT           asks for that outer size
 //   window_driver.exe paste CAPTION CONTROL TEXT          TEXT to the clipboard, then WM_PASTE
@@ -17,7 +22,8 @@
 //   window_driver.exe point CAPTION CONTROL               the mouse to the control's middle
 // CONTROL is a component name: Memo1, Button1, Edit1, Label1 .. Label8. With VEXLO_DESKTOP set,
 // the window is looked for on that desktop (wine's "explorer /desktop=NAME" makes one). Exit status
-// 0 on success, 1 when the window, the control or the text did not come, 2 for a wrong command.
+// 0 on success, 1 when the window, the control, the text or the state waited for did not come,
+// 2 for a wrong command. For "gone", a desktop that cannot be opened has no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +43,20 @@
     {L"Label6", 206}, {L"Label7", 207},  {L"Label8", 208},
 };
 
+// How long a command waits when it is not told.
+constexpr double kDefaultSeconds = 10.0;
+
+// Asks `done` every 50 ms, and at least once, until it says yes (true) or the time is up (false).
+template <typename Done>
+bool WaitFor(double seconds, Done done) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  while (!done()) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 void Print(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                     0, nullptr, nullptr);
@@ -49,21 +69,30 @@
             &written, nullptr);
 }
 
+// Puts this thread on the desktop of VEXLO_DESKTOP, if that is set; false while it cannot.
+bool ReachDesktop() {
+  static const wchar_t* const desktop = _wgetenv(L"VEXLO_DESKTOP");
+  static bool on_desktop = desktop == nullptr;
+  // The desktop comes with the first program started on it.
+  if (!on_desktop) {
+    HDESK handle = OpenDesktopW(desktop, 0, FALSE, GENERIC_ALL);
+    on_desktop = handle != nullptr && SetThreadDesktop(handle);
+  }
+  return on_desktop;
+}
+
+// One look for the window, without waiting.
+HWND FormNow(const wchar_t* caption) {
+  return ReachDesktop() ? FindWindowW(nullptr, caption) : nullptr;
+}
+
 HWND FindForm(const wchar_t* caption, double seconds) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-  const wchar_t* desktop = _wgetenv(L"VEXLO_DESKTOP");
-  bool on_desktop = desktop == nullptr;
-  for (;;) {
-    // The desktop comes with the first program started on it.
-    if (!on_desktop) {
-      HDESK handle = OpenDesktopW(desktop, 0, FALSE, GENERIC_ALL);
-      on_desktop = handle != nullptr && SetThreadDesktop(handle);
-    }
-    HWND form = on_desktop ? FindWindowW(nullptr, caption) : nullptr;
-    if (form != nullptr) return form;
-    if (GetTickCount64() > deadline) return nullptr;
-    Sleep(50);
-  }
+  HWND form = nullptr;
+  WaitFor(seconds, [&] {
+    form = FormNow(caption);
+    return form != nullptr;
+  });
+  return form;
 }
 
 HWND FindControl(HWND form, const wchar_t* name) {
@@ -79,6 +108,19 @@
                                 reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+// Waits for `holds` to be true of a control that still exists. A destroyed control reads as
+// empty and as disabled, so the wait ends there and counts as unmet.
+template <typename Holds>
+bool WaitOnControl(HWND control, double seconds, Holds holds) {
+  bool exists = true;
+  const bool ended = WaitFor(seconds, [&] {
+    const bool held = holds();
+    exists = IsWindow(control) != FALSE;  // after the reading, so that it vouches for it
+    return held || !exists;
+  });
+  return ended && exists;
 }
 
 bool SetClipboardText(const std::wstring& text) {
@@ -102,6 +144,17 @@
   return 1;
 }
 
+// Fails a wait on a control: with `why`, or because the control went with its window.
+int FailOn(HWND control, const std::wstring& name, const std::wstring& why) {
+  if (!IsWindow(control)) return Fail(name + L" is no longer there");
+  return Fail(why);
+}
+
+// The optional SECONDS at argv[index].
+double SecondsAt(int argc, wchar_t* argv[], int index) {
+  return argc > index ? _wtof(argv[index]) : kDefaultSeconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -109,7 +162,11 @@
   const std::wstring command = argv[1];
   const wchar_t* caption = argv[2];
   const bool waits = command == L"wait";
-  HWND form = FindForm(caption, waits && argc > 3 ? _wtof(argv[3]) : 10.0);
+  if (command == L"gone") {
+    if (WaitFor(SecondsAt(argc, argv, 3), [&] { return FormNow(caption) == nullptr; })) return 0;
+    return Fail(L"the window \"" + std::wstring(caption) + L"\" is still there");
+  }
+  HWND form = FindForm(caption, waits ? SecondsAt(argc, argv, 3) : kDefaultSeconds);
   if (form == nullptr) return Fail(L"no window \"" + std::wstring(caption) + L"\"");
   if (waits) return 0;
   if (command == L"close") {
@@ -146,14 +203,23 @@
   } else if (command == L"get") {
     Print(TextOf(control));
   } else if (command == L"until" && argc > 4) {
-    const double seconds = argc > 5 ? _wtof(argv[5]) : 10.0;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (TextOf(control).find(argv[4]) == std::wstring::npos) {
-      if (GetTickCount64() > deadline)
-        return Fail(L"no \"" + std::wstring(argv[4]) + L"\" in " + argv[3] + L": \"" +
-                    TextOf(control) + L"\"");
-      Sleep(50);
-    }
+    if (!WaitFor(SecondsAt(argc, argv, 5),
+                 [&] { return TextOf(control).find(argv[4]) != std::wstring::npos; }))
+      return Fail(L"no \"" + std::wstring(argv[4]) + L"\" in " + argv[3] + L": \"" +
+                  TextOf(control) + L"\"");
+  } else if (command == L"without" && argc > 4) {
+    std::wstring text;
+    if (!WaitOnControl(control, SecondsAt(argc, argv, 5), [&] {
+          text = TextOf(control);
+          return text.find(argv[4]) == std::wstring::npos;
+        }))
+      return FailOn(control, argv[3], L"still \"" + std::wstring(argv[4]) + L"\" in " + argv[3] +
+                                          L": \"" + text + L"\"");
+  } else if (command == L"enabled" || command == L"disabled") {
+    const bool wanted = command == L"enabled";
+    if (!WaitOnControl(control, SecondsAt(argc, argv, 4),
+                       [&] { return (IsWindowEnabled(control) != FALSE) == wanted; }))
+      return FailOn(control, argv[3], std::wstring(argv[3]) + L" is not " + command);
   } else {
     return 2;
   }
